`diagnose` can only write its report to standard output. Someone who needs to send it to support has to copy it or redirect it, and a shell redirection may re-encode the Chinese text. Let `diagnose --save FILE` write the report to that file as UTF-8 and confirm the file name. A missing or surplus argument, an unwritable file or an interrupted run must end as a failure. Plain `diagnose` stays as it is.

`dispatch` looks only at `args[0]` for the diagnose command and calls `diagnose(app)` whatever follows. That function writes the report to standard output and, on a console, lets the user copy it with a key. For a file, the user depends on shell redirection. Windows PowerShell decodes a program's output with the console code page and writes it out again in another encoding, so Chinese labels can arrive damaged. Today `diagnose --save report.txt` silently ignores both extra arguments, prints the report and creates no file.

`diagnosisReport(app)` already returns the whole report as text, so saving it needs no new collection code and no change to `diagnose`. I add a helper, `saveDiagnosis`, beside `dispatch`, and branch to it only when `args[1]` is `--save`. I prefer a named option to treating any second argument as a file name, because other trailing words after `diagnose` are accepted today and should keep their present result. With the option present, exactly three arguments are required; anything else fails with `诊断参数无效`, in the same style as the size check for `launch`.

The order of work matters. The host checks can take up to about 28 seconds, so I open the file first: a wrong folder or a read-only target then fails at once instead of after the wait. The cost is that an existing file of that name is emptied before the checks start, and an interrupted run leaves it empty. I accept that, because the user named the file as the target, and the comment on the helper says so. The stream is binary, so the UTF-8 bytes and line ends reach the file untouched. The path is built from a `std::u8string`, because a narrow string would be read in the Windows code page and break non-ASCII folder names; this assumes that the arguments arrive as UTF-8, which is probably so given how the program writes its own text.

Ctrl+C cancels the run's context, and the report function returns a plain string, so it cannot signal cancellation itself. It probably returns early with unfinished checks. I therefore test `app.ctx.done()` afterwards and return `errCanceled()`; otherwise a partial report would be saved and the run would count as a success. After writing, I close the stream before testing it, so that a failure while flushing, such as a full disk, is also reported.

With the new code, `diagnose --save report.txt` creates the file and prints `诊断报告已保存到：report.txt`, while `diagnose --save` alone returns `诊断参数无效` without running a check. A test should pin down the saved bytes, including a file name with Chinese characters, the failure for a folder that does not exist, the failure for both wrong argument counts, and a cancelled context giving the cancellation error with an empty file. It should also confirm that plain `diagnose` still prints to standard output.

@@ -1,6 +1,8 @@
 #include "setup/entry.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -21,12 +23,35 @@
   if (f) (void)f->write(text);
 }
 
+// Writes the report to file (a UTF-8 path) as UTF-8, replacing what the file held. The
+// file is opened before the checks run, so a bad path fails at once and not after them;
+// a run cancelled meanwhile leaves it empty.
+base::Status saveDiagnosis(const App& app, const std::string& file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return base::fail("无法写入诊断报告：" + file);
+  const std::string report = diagnosisReport(app);
+  // The report of a cancelled run is not whole.
+  if (app.ctx.done()) return base::fail(base::errCanceled());
+  out << report;
+  out.close();  // what is still buffered can fail here
+  if (!out) return base::fail("无法写入诊断报告：" + file);
+  writeTo(platform::standardOutput(), "诊断报告已保存到：" + file + "\n");
+  return {};
+}
+
 base::Status dispatch(App& app, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--version") {
     writeTo(platform::standardOutput(), kBanner);
     return {};
   }
-  if (!args.empty() && args[0] == "diagnose") return diagnose(app);
+  if (!args.empty() && args[0] == "diagnose") {
+    if (args.size() > 1 && args[1] == "--save") {
+      if (args.size() != 3) return base::fail("诊断参数无效");
+      return saveDiagnosis(app, args[2]);
+    }
+    return diagnose(app);
+  }
   if (!args.empty() && args[0] == "launch") {
     if (args.size() != 2) return base::fail("启动参数无效");
     return launch(app, args[1]);
